When a fuzzed connection outlives its client past the time limit, the fuzzer aborts without a word, so the finding looks like any other abort. Say on stderr that the connection failed to end, how much input was sent, and the session counts, so triage can start from the output.

After an input is played, the fuzzer closes the client's socket and polls `manager->NumOpenSessions()` until it is no longer above `before`. If that takes longer than `kEndLimit`, 10 seconds, it calls a bare `std::abort()`. This is the one check that detects a connection that never ends, yet it leaves no explanation. Whoever triages it has to work back from the abort to the loop, and still does not know whether the whole input had gone out. That second fact exists only as the local variable `sent` in `Converse`, and it is lost when the function returns.

I want the report printed where the limit is found to have passed, just before the abort, because only that point knows the wait has failed. To make the progress available there, `Converse` takes `sent` as a reference parameter that it resets and counts in, instead of a local. Returning the count would also work, but the function probably has several early exits, and each of them would have to carry the value. With a reference, the count is right whichever way the function ends. Logging every input would bury the useful message and slow down fuzzing, so successful runs stay silent.

Take a 40-byte input that is sent in full, with 0 sessions before it and 1 stuck afterwards. Today the process simply aborts after 10 seconds. With the change, stderr first says that the connection did not end within 10 s, with 40 of 40 input bytes sent and 1 open session against 0 before this input. If the socket took only 16 of those 40 bytes, the message says 16 of 40, which points to a conversation that stopped early.

`sent` counts bytes the client's socket accepted, not bytes the server has read, so the comment on `Converse` says so. The session count is read again for the message. If the connection ends at that very moment, the two counts can be equal, which itself suggests a slow ending and not a permanent hang. The abort still follows in that case, and the limit and the polling interval stay as they are. `stderr` is unbuffered by default, so the text is out before the abort. The message needs `<cstdio>`. A check of this would hold a connection open past the limit and look for both the message and the abort.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -52,8 +53,10 @@
 constexpr auto kEndLimit = std::chrono::seconds(10);
 
 // Writes the input, reads everything the server answers, then hangs up.
-void Converse(int peer, const uint8_t* data, size_t size) {
-  size_t sent = 0;
+// `sent` counts the input bytes the client's socket has accepted (the server
+// may have read fewer), for the report of a connection that does not end.
+void Converse(int peer, const uint8_t* data, size_t size, size_t& sent) {
+  sent = 0;
   bool halfClosed = false;
   uint8_t sink[65536];
   for (;;) {
@@ -105,12 +108,19 @@
           },
           "fuzzed connection", kNormalPriority) < 0)
     std::abort();
-  Converse(client, data, size);
+  size_t sent = 0;
+  Converse(client, data, size, sent);
   close(client);
   // The connection must notice its client is gone and end.
   const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   while (manager->NumOpenSessions() > before) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr,
+                   "dsi_stream_fuzzer: the connection did not end within %lld s of its client hanging up "
+                   "(%zu of %zu input bytes sent; open sessions: %d, before this input: %d)\n",
+                   static_cast<long long>(kEndLimit.count()), sent, size, manager->NumOpenSessions(), before);
+      std::abort();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
